Each event posted to a window currently writes its own byte to the wake-up pipe. A burst posted while the window thread is busy therefore costs one system call per event, although the first byte already guarantees that the loop wakes. The loop then has to read all those bytes back.

Posts that arrive before the loop has drained the pipe should share a single wake-up, and no wake-up may get lost. Asking the loop to end must still wake it every time, without waiting for the queue's lock. Results and error codes of posting stay as they are.

In the present code, `push` adds the event under `s.lock`, leaves the inner scope and calls `wake()`, which writes one byte to `s.wake[1]` whenever that descriptor exists. Nothing records that an earlier byte is still waiting in the pipe, so each successful post makes its own `write` call. The comment in `wake()` already says that a full pipe guarantees a wake-up, but a pipe holding a single byte guarantees it just as well. `poll` reports the read end as readable in both cases.

The cost appears when the window thread is busy and worker threads keep posting. Suppose 10000 events, which is exactly `kQueueLimit`, are posted before the loop gets back to the pipe. The present lines make 10000 `write` calls. `drainWake` then reads in pieces of 256 bytes: 39 full reads, one read of 16 bytes, and a last one that finds the pipe empty, so 41 calls in all. With one shared wake-up, the same burst takes one `write` and two `read` calls.

A small case shows the same thing. Three posts in a row on an empty pipe leave three bytes in it today. Under the new lines the first post writes a byte and sets `marked_`, while the second and third find the mark set and write nothing. The descriptor is readable after the first post in both versions, which is all that the loop needs to know.

What I need is a mark that says a byte for the posts is already in the pipe, and the difficulty is keeping that mark true. If it were set while the pipe is empty, every later post would skip its `write` and the loop could sleep on a queue that has events in it. The rule I want is therefore that a set mark always means a byte is waiting in the pipe.

The obvious lock-free form, an atomic flag that `push` exchanges and `drainWake` clears, does not keep this rule by itself. If the drain clears the flag first, a post can set it and write its byte, and the drain then reads that byte. The flag stays set over an empty pipe, and later wake-ups are lost. If the drain clears the flag last, a post in between skips its `write` and depends on the loop looking at the queue once more before it sleeps.

The queue already has a mutex that `push` takes, so I put the mark under it. `push` adds the event and marks the pipe in one locked section, and `drainWake` reads the pipe empty and clears the mark in another. A post then comes entirely before a drain or entirely after it. If it comes before, its event is in the queue by the time the drain returns. If it comes after, it finds the mark clear and writes a new byte.

This means that `push` makes its `write` call while it holds the lock, which the present lines avoid. I accept that, because the write end is non-blocking and the call normally happens only once between two drains. Writing after the unlock would need an answer for a `write` that fails once the mark has been set, and a second poster could skip its own byte while the first one has not written yet. `drainWake` also takes the lock now, but it usually has very little to read.

Another possibility is to write only when the queue goes from empty to non-empty. That needs no mark, but it ties the wake-up to how the loop takes events off the queue. If the loop drains the pipe while some events are still queued, further posts would not make the descriptor readable again. Tying the mark to the pipe itself keeps the promise simple: after any drain, the next post that is accepted writes again.

The end request needs separate treatment. `requestEnd` sets an atomic and writes a byte without taking the lock, and `IWindowPlatform::exit` is a direct call to it. I keep it that way, so asking for an end never waits for a poster or a drain. Its `wake()` writes a byte whatever the mark says and leaves the mark alone. The pipe can then hold a byte for the posts and one for each end request, and this does no harm because the drain reads until nothing is left.

If `write` fails, the mark has to stay clear, so `wakeForPost` sets it from the result of `wake()`, which is true only when one byte was written. With a full pipe the call fails as it does today, the waiting bytes still wake the loop, and the next post simply tries again. If the pipe could not be made, `ends_` keeps its initial -1 values. `wake()` then returns false without a system call, and `wakeDescriptor` still returns -1.

The event loop checks the queue size, pending X events and the end request, and it polls `wakeDescriptor` and calls `drainWake`. If it finds queued events and goes on without draining, the byte and the mark both remain. The next poll then returns at once, and the drain that follows clears both, so one unneeded wake-up is possible there, as it is today. The mark relies on `drainWake` being the only reader of the pipe, which probably holds, since the loop's own calls go through it.

The descriptor pair, its set-up, the mark and the drain now belong together, so I move them into a small `WakePipe` class. Its constructor makes the same `pipe` and `fcntl` calls that the lambda in `state()` makes now. `state()` shrinks to a plain `new QueueState`, still deliberately never destroyed because posting threads may outlive the statics. The free function `wake()` has no callers left and goes away. In `push` the check against `kQueueLimit` still comes first, so a refused post sets `EAGAIN`, returns false and wakes nobody.

A test should post several events without draining, then read the descriptor directly and expect exactly one byte. Since that read bypasses the mark, it should call `drainWake` afterwards. Another should post, drain and post again, and expect `poll` to report the descriptor as readable after the second post. A third should post and then call `requestEnd`, drain once, and expect the descriptor not to be readable any more. A stress test with several posting threads and one thread that polls, drains and empties the queue would guard against the lost wake-up, which is the failure that matters most here.

@@ -19,35 +19,65 @@
 // the memory of the process.
 const std::size_t kQueueLimit = 10000;
 
+// The pipe that wakes the window thread's loop. All posts between two drains share one byte:
+// the first one already makes the descriptor readable, and more bytes would say nothing new.
+class WakePipe {
+public:
+  // Without a pipe (no descriptors left) both ends stay -1 and nothing is ever written.
+  WakePipe() {
+    if (pipe(ends_) == 0) {
+      for (int fd : ends_) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+  }
+
+  int descriptor() const { return ends_[0]; }
+
+  // Writes a byte whatever the mark says; needs no lock. False when no byte was written; a
+  // full pipe is such a case, but it already guarantees a wake-up.
+  bool wake() const {
+    if (ends_[1] < 0)
+      return false;
+    char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+
+  // Wakes the loop for a post unless an earlier post's byte still waits. The caller holds the
+  // queue's lock, as for drain: a mark set over an empty pipe would lose every later wake-up.
+  void wakeForPost() {
+    if (!marked_)
+      marked_ = wake();
+  }
+
+  // Empties the pipe; the next post writes again.
+  void drain() {
+    char buffer[256];
+    while (read(ends_[0], buffer, sizeof buffer) > 0) {
+    }
+    marked_ = false;
+  }
+
+private:
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int ends_[2] = {-1, -1};
+  bool marked_ = false; // a post's byte is in the pipe
+};
+
 struct QueueState {
-  std::mutex lock;
+  std::mutex lock; // guards the queue and the pipe's mark
   std::deque<IX11::Posted> queue;
-  int wake[2] = {-1, -1};
+  WakePipe wake;
   std::atomic<bool> endRequested{false};
 };
 
 QueueState& state() {
-  static QueueState* instance = [] {
-    QueueState* made = new QueueState; // never destroyed: posting threads may outlive statics
-    if (pipe(made->wake) == 0) {
-      for (int fd : made->wake) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-    }
-    return made;
-  }();
+  // Never destroyed: posting threads may outlive statics.
+  static QueueState* instance = new QueueState;
   return *instance;
-}
-
-void wake() {
-  QueueState& s = state();
-  if (s.wake[1] >= 0) {
-    char byte = 1;
-    // A full pipe already guarantees a wake-up.
-    ssize_t written = write(s.wake[1], &byte, 1);
-    (void)written;
-  }
 }
 
 } // namespace
@@ -57,15 +87,14 @@
 
 bool push(const Posted& event) {
   QueueState& s = state();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.queue.size() >= kQueueLimit) {
-      errno = EAGAIN;
-      return false;
-    }
-    s.queue.push_back(event);
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.queue.size() >= kQueueLimit) {
+    errno = EAGAIN;
+    return false;
   }
-  wake();
+  s.queue.push_back(event);
+  // Under the same lock as the event, so that a drain sees both or neither.
+  s.wake.wakeForPost();
   return true;
 }
 
@@ -85,17 +114,19 @@
   return s.queue.size();
 }
 
-int wakeDescriptor() { return state().wake[0]; }
+int wakeDescriptor() { return state().wake.descriptor(); }
 
 void drainWake() {
-  char buffer[256];
-  while (read(state().wake[0], buffer, sizeof buffer) > 0) {
-  }
+  QueueState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.wake.drain();
 }
 
 void requestEnd() {
-  state().endRequested = true;
-  wake();
+  // Always a byte of its own, without the lock: an end never waits for a poster or a drain.
+  QueueState& s = state();
+  s.endRequested = true;
+  s.wake.wake();
 }
 
 bool endRequested() { return state().endRequested.load(); }
